Some archive writers have no Zip64 support but still write archives with more than 65,535 entries or longer than 4 GiB. Their end record and central records then hold just the low 16 bits of the entry count and the low 32 bits of the offsets. For such an archive we silently list a fraction of the entries, or reject it because a local header seems to lie outside the archive. Please make the directory reader list the full set of entries and find their local headers. Archives that read correctly today must give the same results.

The classic end record has a 16-bit entry count and a 32-bit directory offset, and a central record has a 32-bit local header offset. Zip64 exists to hold larger values, but a writer without it can only let these fields wrap. The directory itself is still complete in such an archive, so what was lost can be worked out from the file.

The count is the simplest case. The loop in `read_zip_directory` runs while `i < end.entries` and takes that number at face value. An archive with 70,000 entries stores 70,000 minus 65,536, which is 4,464. The present loop builds 4,464 entries and stops without an error, although `dir.bytes` holds every record up to the end records. bxunzip takes its list straight from the returned entries, so the remaining 65,536 files would be missing without a word.

The offsets fail differently. `base` is `cd - end.cd_offset`, which is meant to be the length of whatever stands in front of the archive. Take an archive of a little over 5 GiB whose directory begins at 5,368,709,120. The stored directory offset is 1,073,741,824, so `base` becomes 4,294,967,296, as if 4 GiB of foreign data came first.

Every local offset is then shifted by that amount. An entry whose header stands at 2,147,483,648 stores that value exactly, but it is larger than `size - base`, which is only a little over 1 GiB. The present check therefore throws that its local header lies outside the archive, and the whole listing fails. An entry at offset 0 passes the check and gets `local` 4,294,967,296, which is the wrong place. An entry at 4,831,838,208 stores 536,870,912 and comes out right, because it lost the same 4 GiB as the directory.

For the count, I walk the central records that are already in memory, up to `end.cd_size`, and compare their number with the stated one. If there are at least as many records as stated and the surplus is a multiple of 65,536, the stated number is the low 16 bits of the true one and the walked number is used. In the example the walk finds 70,000 records, the surplus is 65,536, and all 70,000 entries are built.

The simpler alternative is to ignore the count and read records for as long as they continue. I reject it because it changes what a small archive with a few surplus records gives. An end record that states 3 while 5 records follow yields 3 entries today, and with the multiple-of-65,536 rule it still does. The rule also covers a stated count of 0 with exactly 65,536 records behind it, while an empty directory walks to 0 and stays empty.

Damage has to keep its present outcome too. If the walk meets fewer whole records than stated, the stated count is returned, and the loop reaches the bad record and throws "damaged central directory" as it does now. The walk and the loop need the same test of whether a whole record stands at a position, so I put that into `central_record_size`, which returns 0 when none does. The two present checks in the loop throw the same text, so folding them into one loses nothing.

For the offsets, arithmetic alone cannot decide. A `base` of 4 GiB may be real data in front of the archive, or it may be lost high bits, and an entry may have lost fewer rounds of 4 GiB than the directory did. The file can settle it: the right place holds a local header signature and the entry's own name. So `local_at` tries `base + offset` first and then steps down by 4 GiB at a time while the start remains non-negative. For the entry at 2,147,483,648 the first candidate is 6,442,450,944, beyond the end of the file, and the second is 2,147,483,648, where the header is found.

Trying `base` first matters for compatibility. If an archive really does have more than 4 GiB in front of it, the present answer carries the right header and is accepted at once. Where no candidate matches, for instance because a local name differs from the central one, `local_at` falls through to the present bounds check and gives `base + offset` or the present error. I compare the name as well as the signature because a stored Zip inside the archive contains local signatures of its own, and four bytes alone would be weak evidence. Because the steps start from `base` itself, a shorter piece of data in front of a wrapped archive stays included in each candidate.

The search must not touch ordinary archives. It runs only when no Zip64 end record was used, when the entry's offset was not an 8-byte one (`offset64` in `ZipEntry`), and when `base` is at least 4 GiB. Below that, no round can have been lost from the directory offset, so there are no additional reads. The small `classic()` member on `End` states the first condition for both the count and the offsets.

In the archives that do qualify, a candidate costs a four-byte read, and a further read of header and name only where the signature matches. The number of candidates grows with the archive's length in units of 4 GiB, so even a large directory needs only a few small reads for each entry. The walk for the count needs no reads at all, because the records are already in `dir.bytes`.

The name comparison needs one precaution. The header bytes are `uint8_t` and the name is `char`, so comparing them element by element would go wrong for bytes above 0x7F where `char` is signed. I build a `std::string` from the header bytes and compare two strings. The length at offset 26 of the local header has to equal the name's size too, so a longer local name that merely begins with the entry's name is not accepted.

Sizes stay as the records give them. A single entry larger than 4 GiB from such a writer also has wrapped sizes, and its uncompressed size cannot be recovered from the directory, so I keep that out of this work. No signature changes, and `ZipDirectory` keeps its form. bxpack rewrites archives from this directory, so it still has to be checked that it counts the entries it receives rather than reusing the count in the old end record.

`ZipReadAt` is a function, so a test can serve a sparse archive of 5 GiB from a few buffers and return zeros elsewhere. It should have entries at 0, at 2,147,483,648 and at 4,831,838,208 and expect exactly those values in `local`. A second test should build 70,000 minimal records with a stated count of 4,464 and expect 70,000 entries, and a variant with 65,536 records and a stated 0. To guard the present behaviour, one should state 3 where 5 records stand and expect 3, and another should put a real 4 GiB in front of a small archive and expect its headers after that data.

@@ -16,6 +16,9 @@
 // bytes appended after the archive.
 constexpr uint64_t kTailSearch = kEndSize + 0xFFFF + 0x10000;
 constexpr uint32_t kFull32 = 0xFFFFFFFFu;
+// What a 16-bit count and a 32-bit offset lose each time they overflow: a writer without
+// Zip64 keeps only their low bits.
+constexpr uint64_t kRound16 = 0x10000, kRound32 = uint64_t(1) << 32;
 
 struct Reader {
     const ZipReadAt& read;
@@ -31,6 +34,13 @@
         uint8_t b[4];
         return at <= size && size - at >= 4 && read(at, b, 4) ? le32(b) : 0;
     }
+    // Whether a local header with this very name stands at `at`.
+    bool local_header(uint64_t at, const std::string& name) const {
+        const uint64_t n = kLocalSize + name.size();
+        if (at > size || size - at < n || sig(at) != kLocalSig) return false;
+        Bytes h = bytes(at, n, "damaged local header");
+        return le16(h.data() + 26) == name.size() && std::string(h.begin() + long(kLocalSize), h.end()) == name;
+    }
 };
 
 // What an end record says, taken from the Zip64 end record where a sound one stands before it.
@@ -39,6 +49,8 @@
     uint32_t disk = 0, cd_disk = 0;
     uint64_t tail = 0;  // where the end records begin
     uint64_t zip64 = UINT64_MAX;
+    // Taken from the classic end record, whose short fields may have overflowed.
+    bool classic() const { return zip64 == UINT64_MAX; }
 };
 
 bool zip64_end(const Reader& r, uint64_t eocd, End& end) {
@@ -83,6 +95,45 @@
         if (end.entries == 0 || r.sig(at) == kCentralSig) return at;
     }
     return UINT64_MAX;
+}
+
+// The size of the central record at `at`, with name, extra field and comment; 0 when no
+// whole record stands there.
+size_t central_record_size(const Bytes& b, size_t at) {
+    if (b.size() - at < kCentralSize || le32(b.data() + at) != kCentralSig) return 0;
+    const uint8_t* p = b.data() + at;
+    const size_t record_size = kCentralSize + le16(p + 28) + le16(p + 30) + le16(p + 32);
+    return b.size() - at < record_size ? 0 : record_size;
+}
+
+// How many entries the directory `b` has. The classic end record holds the low 16 bits of
+// the count: when the records that stand there exceed it by full rounds, they all count.
+// Any other difference leaves the stated number, be it a surplus or a damaged record.
+uint64_t entry_count(const Bytes& b, const End& end) {
+    if (!end.classic()) return end.entries;
+    uint64_t records = 0;
+    for (size_t at = 0; at < end.cd_size && at < b.size(); ++records) {
+        const size_t record_size = central_record_size(b, at);
+        if (record_size == 0) break;
+        at += record_size;
+    }
+    if (records < end.entries || (records - end.entries) % kRound16 != 0) return end.entries;
+    return records;
+}
+
+// Where the local header of an entry stands, UINT64_MAX when that is outside the archive.
+// A base of 4 GiB or more is either data in front of the archive or what the directory's
+// 32-bit offset lost, and an entry may have lost fewer rounds than the directory: the
+// header that bears the entry's name tells. Without one the offset counts from the base.
+uint64_t local_at(const Reader& r, const End& end, uint64_t base, uint64_t offset, const ZipEntry& e) {
+    if (end.classic() && !e.offset64 && base >= kRound32) {
+        for (uint64_t start = base + kRound32; start >= kRound32;) {
+            start -= kRound32;
+            if (r.local_header(start + offset, e.name)) return start + offset;
+        }
+    }
+    if (offset > r.size - base || r.size - base - offset < kLocalSize) return UINT64_MAX;
+    return base + offset;
 }
 
 }  // namespace
@@ -126,16 +177,17 @@
     const uint64_t comment_at = eocd + kEndSize;
     const uint64_t comment_size = std::min<uint64_t>(le16(tail.data() + (eocd - tail_base) + 20), size - comment_at);
     dir.comment = r.bytes(comment_at, comment_size, "damaged end record");
+    // The length of the data in front of the archive, with what an overflowed offset lost.
     const uint64_t base = cd - end.cd_offset;
     dir.bytes = r.bytes(cd, end.tail - cd, "damaged central directory");
     const Bytes& b = dir.bytes;
+    const uint64_t count = entry_count(b, end);
     size_t at = 0;
-    for (uint64_t i = 0; i < end.entries; ++i) {
-        if (b.size() - at < kCentralSize || le32(b.data() + at) != kCentralSig) throw ZipDirError("damaged central directory");
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t record_size = central_record_size(b, at);
+        if (record_size == 0) throw ZipDirError("damaged central directory");
         const uint8_t* p = b.data() + at;
         const size_t name_size = le16(p + 28), extra_size = le16(p + 30);
-        const size_t record_size = kCentralSize + name_size + extra_size + le16(p + 32);
-        if (b.size() - at < record_size) throw ZipDirError("damaged central directory");
         ZipEntry e;
         e.made_by = le16(p + 4);
         e.flags = le16(p + 8);
@@ -178,9 +230,8 @@
             k += 4 + len;
         }
         if (disk != 0) throw ZipDirError("a spanned or split Zip archive cannot be read this way");
-        if (offset > size - base || size - base - offset < kLocalSize)
-            throw ZipDirError(e.name + ": its local header lies outside the archive");
-        e.local = base + offset;
+        e.local = local_at(r, end, base, offset, e);
+        if (e.local == UINT64_MAX) throw ZipDirError(e.name + ": its local header lies outside the archive");
         dir.entries.push_back(std::move(e));
         at += record_size;
     }
